The POSIX restore script test cannot set up the two smallest sets a split can write: a file that fits in one piece, and an empty file, which still has one empty piece. Its setup assumes that a piece stands before the last one and that there is at least one byte to cut. Please cover both sets: a sound restore of each, a single piece that is short or garbled, an empty file restored without a SHA-256 tool or with its name already taken, and bytes in a piece that should be empty. Small files are ordinary input for recipients.

The setup in `restore` derives the source, its cutting and the place of the damage from `pieces`. The source is `length * pieces - length / 2` bytes, the loop cuts it while `at < source.size()`, and the damage goes to `names.piece(pieces - 1)`. That works for three pieces and for 6000, but it goes wrong at the small end. This matters because `PieceLengths` states that an empty file has one, empty piece, so such a set is a regular output of a split and not a malformed one.

With `pieces` at 1, the source is right: 99,999 minus 49,999 gives 50,000 bytes in one piece. The damage is not. `pieces - 1` is 0, so for `report.doc` the present code aims at `report.doc.0`, a file the loop never writes. A `short` row would probably fail in its own setup, because the resize has no file to work on. A `garbled` row would write a stray `report.doc.0` and leave the real piece sound. Under the new lines the target is `qMax(pieces - 1, 1)`, so piece 1 is the one harmed.

Choosing the right piece is not enough, because the damage also uses `length`, the size of a full piece. For a single piece of 50,000 bytes, `length - 1` is 99,998, so "short" would make the piece longer. Likewise, garbling would write 99,999 bytes, and a size check could report that before any digest matters. I therefore take the size from `lengths` for the harmed piece. The short row then leaves 49,999 bytes and the garbled row keeps 50,000, so a size error and a digest error stay distinct. For three pieces the harmed piece is still number 2 with 99,999 bytes, and for 6000 it is still number 5999 with 7 bytes, so those rows get the same damage as today.

The empty file needs its own value in the `pieces` column, because 1 already means 50,000 bytes. I use 0 for it and say so beside the column. Today 0 would ask `patternBytes` for -49,999 bytes, which is meaningless. Even with an empty source, the loop would write no piece at all, and the script would be built from an empty list of lengths. With the new lines the source is an empty `QByteArray`, and the condition `at == 0 || at < source.size()` lets the loop run once. That gives `report.doc.1` with no bytes, a length of 0 and the digest of empty input.

I considered a tenth column for the file's size, or a separate test function. A column would touch every row that streams its values by position, and a separate function would repeat the process handling and the final comparisons. One extra meaning for an existing number is smaller, and the loop condition changes nothing for a source that has bytes, since the first pass runs there anyway.

None of the existing kinds of damage suits an empty piece. Garbling zero bytes changes nothing, and shortening it would ask for a size of -1. The useful fault is the opposite one, a piece with content where none belongs, so I add `filled`, which writes `keep` into it. The expected line is `%1.1 has 4 bytes, not 0`, in the same form as the size message for a short piece, `%1.1 has 49,999 bytes, not 50,000`.

The rows for sound sets expect the same `restored` line as larger sets, since that text does not mention a piece count. I spread the empty file over the three shells and over `sha256sum`, `shasum` and `openssl`, because empty input is where a utility's output is most likely to surprise a script. One more row has no digest tool, so that a size of 0 is what the script has left to compare.

The name-taken row matters for an empty file too, because a careless restore could truncate the existing file and still look right by size. With status 1, the final check compares the file at the name with `keep`, so the row pins that the contents survive. For the sound empty rows, the expected file list includes the name, so an empty result must really exist and a missing file cannot pass as one.

@@ -37,10 +37,12 @@
 // Both data functions must add these nine columns in this order, because the rows stream their
 // values by position and restore fetches them by name.
 void addColumns() {
-    QTest::addColumn<int>("pieces"); // of 99,999 bytes but the last, or of 7 past 3 pieces
+    // Of 99,999 bytes but the last, or of 7 past 3 pieces; 0 stands for an empty file, which has
+    // one piece, empty too.
+    QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("status");
-    // damage is done to the piece before the last, or the ways out taken; a line the script says
-    // holds line, %1 the name; fake, "tool: what it does" on a line for each.
+    // damage is done to the piece before the last, or to the only one, or the ways out taken; a
+    // line the script says holds line, %1 the name; fake, "tool: what it does" on a line for each.
     for (const char *column : {"shell", "tool", "name", "damage", "argument", "line", "fake"})
         QTest::addColumn<QString>(column);
 }
@@ -100,6 +102,23 @@
     // Names are handed on up to 96 KiB at a time: this is two batches.
     row("6000 pieces, damaged", 6000, 1, "bash --posix", "sha256sum", doc, "garbled", "",
         "%1.5999 is damaged: its SHA-256 does not match");
+    // The only piece is the last one too, of 50,000 bytes, and its digest is the whole file's.
+    row("one piece", 1, 0, "busybox sh", "sha256sum", doc, "", "", restored);
+    row("one piece, short", 1, 1, "dash", "openssl", doc, "short", "",
+        "%1.1 has 49,999 bytes, not 50,000");
+    row("one piece, damaged", 1, 1, "bash --posix", "shasum", doc, "garbled", "",
+        "%1.1 is damaged: its SHA-256 does not match");
+    // An empty file is restored as one: the name must be there, with nothing in it.
+    row("empty file", 0, 0, "dash", "sha256sum", doc, "", "", restored);
+    row("empty file, shasum", 0, 0, "bash --posix", "shasum", doc, "", "", restored);
+    row("empty file, openssl", 0, 0, "busybox sh", "openssl", doc, "", "", restored);
+    row("empty file, no digest tool", 0, 0, "bash --posix", "", doc, "", "",
+        "%1 has been restored, but only the sizes were checked: no SHA-256 tool was found");
+    row("empty file, name taken", 0, 1, "dash", "shasum", doc, "taken", "",
+        "%1 is there already: it was left as it is, and nothing was restored");
+    // filled writes the four bytes of keep into the piece that should have none.
+    row("empty file, bytes in its piece", 0, 1, "busybox sh", "openssl", doc, "filled", "",
+        "%1.1 has 4 bytes, not 0");
     // With an argument, the expected files never include the name, so --check must leave the
     // folder as it found it.
     row("check", 3, 0, "busybox sh", "openssl", doc, "", "--check",
@@ -232,12 +251,12 @@
     const qint64 length = pieces > 3 ? 7 : 99'999;
     // With three pieces: 99,999 × 3 − 49,999 = 249,998 bytes, cut into 99,999, 99,999 and a last
     // piece of 50,000.
-    const QByteArray source = patternBytes(length * pieces - length / 2, 5);
+    const QByteArray source = pieces ? patternBytes(length * pieces - length / 2, 5) : QByteArray();
     QList<qint64> lengths;
     QList<QByteArray> digests;
     // Cuts the source into pieces numbered from 1, keeping each one's size and hex SHA-256 for the
-    // script.
-    for (qint64 at = 0; at < source.size(); at += length) {
+    // script. An empty source gives one empty piece, as a split does.
+    for (qint64 at = 0; at == 0 || at < source.size(); at += length) {
         writeTestFile(out.filePath(names.piece(lengths.size() + 1)), source.mid(at, length));
         lengths << source.mid(at, length).size();
         digests << Hash::hash(source.mid(at, length), Hash::Sha256).toHex();
@@ -247,15 +266,20 @@
     writeTestFile(script, posixScriptText(names, lengths,
                                           listed ? Hash::hash(source, Hash::Sha256).toHex() : "",
                                           listed ? digests : QList<QByteArray>()));
-    // The piece before the last, where all damage is done.
-    const QString hit = out.filePath(names.piece(pieces - 1));
+    // The piece before the last, or the only one, where all damage is done; and its size, which is
+    // less than length where it is the only one.
+    const int harmed = qMax(pieces - 1, 1);
+    const QString hit = out.filePath(names.piece(harmed));
+    const qint64 size = lengths.at(harmed - 1);
     // For short, the && stops at the resize; for missing, the file is also removed.
     if (damage == u"missing" || damage == u"short")
-        QVERIFY(QFile::resize(hit, length - 1) && (damage != u"missing" || QFile::remove(hit)));
+        QVERIFY(QFile::resize(hit, size - 1) && (damage != u"missing" || QFile::remove(hit)));
+    if (damage == u"filled")
+        writeTestFile(hit, "keep");
     if (damage == u"folder")
         QVERIFY(QFile::remove(hit) && QDir().mkdir(hit));
     if (damage.startsWith(u"garbled"))
-        writeTestFile(hit, QByteArray(length, 'x'));
+        writeTestFile(hit, QByteArray(size, 'x'));
     if (damage.endsWith(u"par2"))
         writeTestFile(out.filePath(names.recoveryIndex()), "PAR2");
     if (ways.contains(u"taken"))
